The dashboard benchmark reports one average per run, so a few ticks that block the UI thread for far longer than the 2 ms budget disappear among hundreds of cheap ones. Users feel those ticks as stutter, and today the output gives no hint of them. For both the normal run and the full-repaint run, also print the 95th percentile and the slowest tick in milliseconds, as dashboard_tick_p95_ms, dashboard_tick_max_ms, dashboard_tick_full_repaint_p95_ms and dashboard_tick_full_repaint_max_ms. The two existing lines keep their names, format, meaning and place at the top of the output.

msPerTick starts one QElapsedTimer before the loop and reads it once after the last tick. It then divides the total by ticks, so the only thing that leaves the function is a mean. main prints that mean for a run of 600 ticks and for a run of 200 ticks with the whole window repainted. The header comment states a budget of 2 ms per tick, but a mean cannot tell whether individual ticks stay within it.

An example shows the gap. Suppose 560 of the 600 ticks cost 1 ms and the other 40 cost 10 ms. The total is 960 ms, so the present code prints dashboard_tick_ms: 1.6000 ms, which looks comfortably within budget. With the new figures the same run also prints 10.0000 ms for both the 95th percentile and the maximum. If instead only 6 ticks cost 50 ms and 594 cost 1 ms, the mean is 1.4900 ms, the 95th percentile is 1.0000 ms and the maximum is 50.0000 ms.

Those two cases are why I want both extra figures. The maximum catches a single long stall, but one interruption by the operating system is enough to raise it, so it is noisy between runs. The 95th percentile ignores a handful of outliers and moves only when a real share of the ticks gets slower. Read together with the mean, they separate a rare stall from a recurring expensive repaint.

To get them, msPerTick has to keep the cost of each tick. I leave the single timer running and read it at the end of each iteration, taking the difference from the previous reading. Restarting a timer in every iteration would also work, but the time between one reading and the next restart would then belong to no tick. With consecutive readings the tick costs add up exactly to the last reading, so the mean is still the whole elapsed time divided by ticks. The reading comes after the optional window.repaint(), so a full-repaint tick includes its repaint.

The measurement must not disturb what it measures. The vector reserves room for all ticks before the timer starts, so push_back does not allocate inside the loop, and the sort happens after the last reading. What remains inside the loop is one clock read and one store per tick. That is probably far below the cost of a repaint, so I accept it in the mean.

For the percentile I use the nearest-rank rule, which always returns a cost that was really measured and needs no interpolation. The rank is ticks * 95 / 100 rounded up, written as (ticks * 95 + 99) / 100 in integers. For 600 ticks it gives 570, so the value is at index 569 of the sorted costs; for 200 ticks it gives 190, so index 189. The warm-up run of 30 ticks gets rank 29, which is also valid, and its result is ignored as before. A run of zero ticks would have no valid rank, but the tick counts are constants in main and all are positive, so I add no handling for it.

The function now returns a small struct, TickCost, with the mean, the 95th percentile and the slowest tick. Something that collects the figures may look up the existing lines by name or by position, so dashboard_tick_ms and dashboard_tick_full_repaint_ms stay first, in the same order and format. The four new lines follow them, in the same "name: N ms" form. The budget also stays attached to the mean, and the header comment now says so. The program still returns 0 whatever the figures are, because turning the budget into a failure would be a separate decision.

The timings differ from machine to machine, so a check should not pin their values. It can pin that the output has six lines with the expected names, and that the two old lines come first. It can also pin that in each run neither the mean nor the 95th percentile exceeds the maximum, apart from rounding in the last printed digit. The 95th percentile may lie below the mean, as the example with 6 slow ticks shows, so no check should demand the opposite.

@@ -3,11 +3,18 @@
 // write, each a store write, followed by the event processing that repaints the cards that
 // show them (speed chart and rate, traffic donut and values). Every offered card is on the
 // grid. Prints
-//   dashboard_tick_ms: N ms               (per tick, budget 2 ms)
+//   dashboard_tick_ms: N ms               (mean per tick, budget 2 ms)
 //   dashboard_tick_full_repaint_ms: N ms  (the same with the whole window repainted each tick)
+// and then, for each of the two runs, what the mean hides:
+//   dashboard_tick_p95_ms: N ms               (95 of 100 ticks cost at most this)
+//   dashboard_tick_max_ms: N ms               (the slowest tick)
+//   dashboard_tick_full_repaint_p95_ms: N ms
+//   dashboard_tick_full_repaint_max_ms: N ms
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,10 +32,28 @@
 
 namespace {
 
-double msPerTick(GlobalState &store, QWidget &window, int ticks, bool fullRepaint)
+// What the ticks of one run cost, in milliseconds.
+struct TickCost
 {
+    double mean = 0;
+    double p95 = 0;
+    double slowest = 0;
+};
+
+void printSpread(const char *name, const TickCost &cost)
+{
+    std::printf("%s_p95_ms: %.4f ms\n", name, cost.p95);
+    std::printf("%s_max_ms: %.4f ms\n", name, cost.slowest);
+}
+
+TickCost msPerTick(GlobalState &store, QWidget &window, int ticks, bool fullRepaint)
+{
+    // Room for every tick up front, so that no tick pays for an allocation here.
+    std::vector<qint64> tickNs;
+    tickNs.reserve(std::size_t(ticks));
     QElapsedTimer timer;
     timer.start();
+    qint64 tickStart = 0;
     for (int i = 0; i < ticks; ++i) {
         // As the controller's traffic step writes.
         store.appState.traffics.add(Traffic{double(1000 + i * 37 % 5000), double(i * 91 % 70000)});
@@ -42,8 +67,18 @@
         QCoreApplication::processEvents();
         if (fullRepaint)
             window.repaint();
+        const qint64 tickEnd = timer.nsecsElapsed();
+        tickNs.push_back(tickEnd - tickStart);
+        tickStart = tickEnd;
     }
-    return double(timer.nsecsElapsed()) / 1e6 / ticks;
+    std::sort(tickNs.begin(), tickNs.end());
+    // Nearest rank, counted from 1: 95 % of the ticks, rounded up.
+    const int rank = (ticks * 95 + 99) / 100;
+    TickCost cost;
+    cost.mean = double(tickStart) / 1e6 / ticks;
+    cost.p95 = double(tickNs[std::size_t(rank - 1)]) / 1e6;
+    cost.slowest = double(tickNs.back()) / 1e6;
+    return cost;
 }
 
 } // namespace
@@ -73,9 +108,11 @@
     window.show();
     QCoreApplication::processEvents();
     msPerTick(store, window, 30, false); // warm-up
-    const double figure = msPerTick(store, window, 600, false);
-    const double full = msPerTick(store, window, 200, true);
-    std::printf("dashboard_tick_ms: %.4f ms\n", figure);
-    std::printf("dashboard_tick_full_repaint_ms: %.4f ms\n", full);
+    const TickCost figure = msPerTick(store, window, 600, false);
+    const TickCost full = msPerTick(store, window, 200, true);
+    std::printf("dashboard_tick_ms: %.4f ms\n", figure.mean);
+    std::printf("dashboard_tick_full_repaint_ms: %.4f ms\n", full.mean);
+    printSpread("dashboard_tick", figure);
+    printSpread("dashboard_tick_full_repaint", full);
     return 0;
 }
